For some clips the vocal reduction finds nothing to take out (a mono recording, or nothing in the centre) and returns the music as it was. In a given key, such a clip sounds the same with the reduction on or off. ClipCache still treats the two settings as unrelated, so switching between them repeats a whole key shift for identical samples, and a dropped reduced clip sends the reduction over the music again. While the cache holds renders that show this, it should use them instead. Settings, vocal outcome and notice must still match the request.

ClipCache files each render under the song, the clip bounds and the exact ClipSettings. FindLocked compares all of them, and Find is only a lock around FindLocked. For most music that is right, because a clip with the voice taken out differs from one with the voice kept. It wastes work when the reduction leaves the clip alone.

VocalOutcome has two values for that case: kMono, where nothing tells the voice apart, and kNothingCentred, where hardly anything sits in the centre. In both cases VocalResult::pcm is the song itself. The key shift then receives the same samples whether the reduction was asked for or not, so the two results differ only in their settings, outcome and notice.

Take a mono clip whose render for key 3 with the voice kept is in the cache, and a request for key 3 with the reduction on. Today Find misses because reduceVocals differs. ClipCache::Render then runs RenderVocals over the range 0 to 0.35, stores the outcome, and runs ShiftRendered from 0.35 to 1.0 over samples that have already been shifted by 3. The other direction is no better: with only the reduced variant of key 3 kept, a request for the plain variant shifts the whole clip again.

The second waste concerns the reduction itself. When the entry for key 0 with vocals reduced has been dropped, Render reduces the clip again, even if a kept render in another key already records kMono. The outcome is decided before the shift and is carried over unchanged, so it belongs to the clip and not to the key. Any kept render of the clip with the reduction on can therefore answer the question.

The rule I want is this: once some kept render of a clip says that the reduction left it alone, the two variants of any key are interchangeable in sound. FindUnreduced looks for that evidence, and OtherVoice names the settings of the counterpart. Both directions of the switch then follow one path, with no separate case for each.

I keep FindLocked exact. Store uses it to decide whether a clip is already there, and a looser match would make Store discard a fresh render because its counterpart exists. The wider lookup therefore belongs in Find, which Render also calls first. This placement matters for the program too: the renderer for the music row asks Find before anything else, so it benefits without a change on its side.

The counterpart cannot be returned as it is, because its settings would contradict the request. A caller that asked for the reduction must still get the notice explaining why nothing changed, and a caller that asked for the plain variant must not get one. Labelled builds a clip from samples and settings, and copies the outcome and notice only when reduceVocals is set. ShiftRendered fills in the same fields by hand today, so it can use Labelled as well.

RenderedClip holds its PCM by value, so the new label costs a copy of the samples. That is far cheaper than a key shift, but for a long clip it is still too much to do under the mutex. Find therefore takes shared pointers to the evidence and the counterpart, releases the lock, copies, and locks again. Another thread may have stored the same clip in the meantime, so Find looks once more and returns the kept one if it is there. The copy allocates, so a Find that used to be a pure lookup can now run out of memory in this case.

I store the copy, so that asking again returns the same pointer and does not copy again. The cache then holds both variants, as it does today once both have been rendered. Find is const and Store is not, but entries_ is mutable, so Find can insert directly. PushNewest holds the insertion and the trimming for both, and a limit of 0 still keeps one entry. It and FindUnreduced are templates because Entry is a private type of ClipCache.

Render needs more than the new Find, because on the first switch nobody knows yet that the clip is mono. In the key 3 example, the reduction still has to run once to learn it. As soon as it reports something other than kReduced and that result is stored, Render asks Find again. The plain render of key 3 now qualifies, gets its label and is returned, with progress going from 0.35 straight to 1.0. With a limit of one entry, storing the reduced clip has already pushed the plain one out, and the shift runs as before.

For the dropped reduced clip, suppose the cache holds key 3 with the reduction on and outcome kMono, and the request is key 5 with the reduction on. Today RenderVocals runs again and the shift starts reporting at 0.35. With the evidence at hand, a labelled copy of job.clip takes the place of that stage, and the shift reports from 0 to 1. The copy goes into the cache under key 0 with vocals reduced, which is where the reduction's result would have gone. A job without a clip still throws the same AudioError.

The same knowledge should help a request for key 0 with the reduction on, so the branch in Render has to cover it as well instead of passing it to RenderClip. When the reduction does run for such a request, it keeps the full progress range. When it does not run, no stage reports anything, so Render reports 1.0 itself. The copy path also checks the cancel flag first, since the stage that would probably have noticed it is skipped.

Clips the reduction really changes must behave as they do now. Their outcome is kReduced, FindUnreduced returns nullptr for them, and Find returns nullptr without touching the order of the entries. I look for the evidence before the counterpart for exactly that reason, since FindLocked moves a hit to the front. One assumption has to be checked outside this code: streamed clips that arrive through Keep should follow the same contract, with the original samples behind any outcome other than kReduced. The descriptions of the outcomes say so, and the stream probably respects them.

A test should use a mono clip and render key 3 in both variants, in both orders. It should compare the samples, and check that settings and notice fit each request. A second Find should return the same pointer. Another case should drop the key 0 entry, ask for a new key, and check that progress starts below 0.35 and ends at 1.0. A clip with a centred voice should show that the two variants still never stand in for each other.

@@ -1,4 +1,5 @@
-// The clip render (vocal reduction, then key shift) and the cache of recent renders.
+// The clip render (vocal reduction, then key shift) and the cache of recent renders. A clip that
+// the reduction leaves as it is sounds the same with and without it, and the cache uses that.
 #include "dsp/ClipRender.h"
 
 #include <algorithm>
@@ -12,18 +13,28 @@
 
 // The key shift takes about twice as long as the vocal reduction.
 constexpr double kVocalShare = 0.35;
+
+// A clip of these samples under these settings. The vocal outcome and notice are taken from
+// reduction when the settings ask for one; a clip with the voice kept has neither.
+std::shared_ptr<const RenderedClip> Labelled(PcmBuffer pcm, const ClipSettings& settings,
+                                             const RenderedClip& reduction) {
+    auto clip = std::make_shared<RenderedClip>();
+    clip->pcm = std::move(pcm);
+    clip->settings = settings;
+    if (settings.reduceVocals) {
+        clip->vocals = reduction.vocals;
+        clip->notice = reduction.notice;
+    }
+    return clip;
+}
 
 // The second stage of a render. It leaves the source untouched, so one reduced clip can serve
 // several keys. The key is set, not added to the source's, so the source must be unshifted. The
 // vocal outcome and notice carry over, as the shift does not change them.
 std::shared_ptr<const RenderedClip> ShiftRendered(const RenderedClip& from, int semitones,
                                                   const RenderControl& control) {
-    auto shifted = std::make_shared<RenderedClip>();
-    shifted->pcm = ShiftKey(from.pcm, semitones, control);
-    shifted->settings = ClipSettings{semitones, from.settings.reduceVocals};
-    shifted->vocals = from.vocals;
-    shifted->notice = from.notice;
-    return shifted;
+    const ClipSettings settings{semitones, from.settings.reduceVocals};
+    return Labelled(ShiftKey(from.pcm, semitones, control), settings, from);
 }
 
 // The settings read key 0 with vocals reduced whatever the outcome was; the outcome and notice
@@ -36,6 +47,33 @@
     reduced->vocals = vocals.outcome;
     reduced->notice = VocalNotice(vocals.outcome);
     return reduced;
+}
+
+// The same key with the other choice about the voice.
+ClipSettings OtherVoice(const ClipSettings& settings) {
+    return ClipSettings{settings.keySemitones, !settings.reduceVocals};
+}
+
+// A kept render which tells that the reduction leaves the job's clip as it is, else nullptr. The
+// outcome belongs to the clip, so a render in any key tells it. The caller must hold the cache's
+// mutex; the order of the entries stays. A template because the entry type is private.
+template <typename Entries>
+std::shared_ptr<const RenderedClip> FindUnreduced(const Entries& entries, const ClipJob& job) {
+    for (const auto& entry : entries) {
+        if (entry.songId == job.songId && entry.clipStart == job.clipStart && entry.clipEnd == job.clipEnd &&
+            entry.settings.reduceVocals && entry.clip->vocals != VocalOutcome::kReduced) {
+            return entry.clip;
+        }
+    }
+    return nullptr;
+}
+
+// New entries go in front, so trimming from the back drops the one unused for longest. A limit of
+// 0 still keeps one. The caller must hold the cache's mutex.
+template <typename Entries>
+void PushNewest(Entries& entries, typename Entries::value_type entry, size_t maxEntries) {
+    entries.push_front(std::move(entry));
+    while (entries.size() > std::max<size_t>(maxEntries, 1)) entries.pop_back();
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
 }
 
 // The caller must hold mutex_, even for a lookup, because a hit moves its entry to the front. That
-// order is what decides which entry Store drops.
+// order is what decides which entry a full cache drops. Only the exact settings match here, as
+// Store relies on it.
 std::shared_ptr<const RenderedClip> ClipCache::FindLocked(uint64_t songId, int64_t start, int64_t end,
                                                           const ClipSettings& settings) const {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -96,8 +135,24 @@
 }
 
 std::shared_ptr<const RenderedClip> ClipCache::Find(const ClipJob& job) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return FindLocked(job.songId, job.clipStart, job.clipEnd, job.settings);
+    const ClipSettings& wanted = job.settings;
+    std::shared_ptr<const RenderedClip> unreduced;
+    std::shared_ptr<const RenderedClip> twin;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto kept = FindLocked(job.songId, job.clipStart, job.clipEnd, wanted)) return kept;
+        // Where the reduction changes nothing, the same key with the other choice has the same sound.
+        unreduced = FindUnreduced(entries_, job);
+        if (!unreduced) return nullptr;
+        twin = FindLocked(job.songId, job.clipStart, job.clipEnd, OtherVoice(wanted));
+        if (!twin) return nullptr;
+    }
+    // The samples are copied without the lock, so another thread may have stored this clip since.
+    auto same = Labelled(twin->pcm, wanted, *unreduced);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto kept = FindLocked(job.songId, job.clipStart, job.clipEnd, wanted)) return kept;
+    PushNewest(entries_, Entry{job.songId, job.clipStart, job.clipEnd, wanted, same}, maxEntries_);
+    return same;
 }
 
 void ClipCache::Store(const ClipJob& job, const ClipSettings& settings, std::shared_ptr<const RenderedClip> clip) {
@@ -105,10 +160,7 @@
     // The lock is not held while rendering, so two threads may make the same clip; the first one
     // stored stays.
     if (FindLocked(job.songId, job.clipStart, job.clipEnd, settings)) return;
-    // New entries go in front, so trimming from the back drops the one unused for longest. A limit
-    // of 0 still keeps one.
-    entries_.push_front(Entry{job.songId, job.clipStart, job.clipEnd, settings, std::move(clip)});
-    while (entries_.size() > std::max<size_t>(maxEntries_, 1)) entries_.pop_back();
+    PushNewest(entries_, Entry{job.songId, job.clipStart, job.clipEnd, settings, std::move(clip)}, maxEntries_);
 }
 
 std::shared_ptr<const RenderedClip> ClipCache::Render(const ClipJob& job, const RenderControl& control) {
@@ -118,27 +170,48 @@
         return kept;
     }
     const ClipSettings& wanted = job.settings;
+    const bool shift = wanted.keySemitones != 0;
     std::shared_ptr<const RenderedClip> rendered;
-    if (wanted.reduceVocals && wanted.keySemitones != 0) {
+    if (wanted.reduceVocals) {
         CheckKeyShift(wanted.keySemitones);
         // The voice taken out of this clip serves every key: keep it on its own too.
         const ClipSettings reducedOnly{0, true};
         std::shared_ptr<const RenderedClip> reduced;
+        std::shared_ptr<const RenderedClip> unreduced;
         {
-            // Held for the lookup only: Store locks the same mutex, which cannot be locked twice
-            // by one thread.
+            // Held for the lookups only: Store and Find lock the same mutex, which cannot be locked
+            // twice by one thread.
             std::lock_guard<std::mutex> lock(mutex_);
             reduced = FindLocked(job.songId, job.clipStart, job.clipEnd, reducedOnly);
-        }
-        // When the reduced clip is found, the shift is all the work and reports from 0 to 1;
-        // otherwise it starts at 0.35, where the reduction ended.
-        double shiftFrom = 0.0;
+            if (!reduced) unreduced = FindUnreduced(entries_, job);
+        }
+        const bool runReduction = !reduced && !unreduced;
         if (!reduced) {
             if (!job.clip) throw AudioError("No clip to render.");
-            reduced = RenderVocals(*job.clip, control.Stage(0.0, kVocalShare));
+            if (runReduction) {
+                reduced = RenderVocals(*job.clip, shift ? control.Stage(0.0, kVocalShare) : control);
+            } else {
+                // The reduction would give this clip back as it is, so a copy takes its place.
+                control.ThrowIfCancelled();
+                reduced = Labelled(*job.clip, reducedOnly, *unreduced);
+            }
             Store(job, reducedOnly, reduced);
-            shiftFrom = kVocalShare;
-        }
+        }
+        if (!shift) {
+            // Without the reduction no stage has run, so completion is reported here.
+            if (!runReduction) control.Report(1.0);
+            return reduced;
+        }
+        if (runReduction && reduced->vocals != VocalOutcome::kReduced) {
+            // Known only now: a kept render of this key with the voice in it will do.
+            if (auto same = Find(job)) {
+                control.Report(1.0);
+                return same;
+            }
+        }
+        // When the reduction did not run, the shift is all the work and reports from 0 to 1;
+        // otherwise it starts at 0.35, where the reduction ended.
+        const double shiftFrom = runReduction ? kVocalShare : 0.0;
         rendered = ShiftRendered(*reduced, wanted.keySemitones, control.Stage(shiftFrom, 1.0));
     } else {
         rendered = RenderClip(job, control);
